The push settings test only covers a set.ini folder that cannot be written. Nothing checks the opposite: a push whose settings folder is writable should exit with 0, change set.ini and never say that the settings cannot be saved. Please cover that case too.

The existing case also needs firmer footing. An assertion that fails midway skips the clean-up, so a mounted or write-protected folder stays behind. The case also never confirms that the folder really refuses writes, or that set.ini had content before the run. Its current checks and its name should stay.

The present test makes the settings folder unwritable, runs a dry-run push and expects three things: exit code 0, exactly one message that the settings cannot be saved, and a set.ini identical to the one before the run. Those checks are good, but they describe only one side of the behaviour. A program that printed the message once on every run and never saved anything would satisfy all three of them.

The missing half is the same push from a folder that can be written. There the save should succeed, so the message should occur 0 times and set.ini should differ afterwards. I can expect this from the program as it stands. The settings interface reports a failed write only when the file could not be reached, and set.ini is where the last access token is kept. The unwritable case already shows that this dry run attempts a save. The settings prepared for the test are the server addresses, the CA file, the AppId and the secret, with no token among them, so a successful save should change the bytes.

Both cases need the same sandbox, the same settings and the same command line, so I want one body that runs for either. I turn the test body into `CheckPush(bool writable)` and let two short tests call it. Copying the body into a second test would let the two runs drift apart, and then a difference in the result could come from the arguments instead of from the folder. I considered a fixture class, but it would turn every local such as `folder` and `path` into a member without giving the checks anything more.

The second weakness is the clean-up. As root, the test mounts a tmpfs over the folder, and `umount2` comes only near the end. An `ASSERT_` macro returns from the function when it fails. If the read-only remount fails, for example, `ASSERT_EQ` leaves the function while the tmpfs is still mounted, and the `TempDir` destructor then tries to remove a tree with a mount inside it. For other users, an early return after the `chmod` to 0500 leaves a folder from which files cannot be deleted.

A small class whose destructor restores the folder solves this on every way out. `FolderRestorer` keeps the folder's path and whether a tmpfs was mounted, then calls either `umount2` with `MNT_DETACH` or `chmod` to 0700, the same two calls the test makes now. The order of declaration matters: `restorer` comes after `dir`, so it is destroyed first and the folder is accessible again before the temporary tree is removed. It is also created only after the mount has succeeded, so a skipped run does not try to unmount anything.

Moving the restoration to the end of the scope does not disturb the comparison. `after` is still read inside the function, while the folder is in the state the push ran under. This matters most for root, because set.ini lives on the tmpfs and disappears from that path once the tmpfs is unmounted.

The writable case needs neither a mount nor a permission change, even for root. I therefore replace `root` with `tmpfs`, which is true only when the effective user is root and the folder must refuse writes. On a machine where root may not mount, the unwritable case is still skipped as today, while the writable case can run. In the writable case `FolderRestorer` sets mode 0700 again, which is the mode `mkdir` was given, so it does no harm.

I also want the test to prove its own starting conditions. `ReadBytes` returns an empty string for a file that cannot be read. If set.ini were unreadable both times, `before` and `after` would both be "" and `EXPECT_EQ(after, before)` would pass without having compared anything. With the new `ASSERT_FALSE(before.empty())` the same input stops the test before the push starts. Similarly, `::access` with `W_OK` returns 0 for a writable folder and -1 for one on a read-only file system or with its write bit removed. Comparing that result with `writable` confirms that each case has the folder it claims to have.

For the writable case, a bare inequality would be too weak, since an emptied or missing set.ini also differs from `before`. I therefore also require `after` to have content. I search standard error for the short text "cannot save the settings" without the path, so the message would be caught even if it named another file. I leave the token's exact form in the file unchecked, because how it is stored is not this test's business.

The unwritable case keeps its name and its three expectations: exit code 0, a count of exactly 1 for the full message with the path, and equal bytes. The exit code check now serves both cases. The opening comment of the file speaks only of a set.ini that cannot be replaced, so it also has to mention the writable counterpart.

@@ -1,7 +1,8 @@
 // tplpush-push with a set.ini it can read but not replace (a read-only file
 // system as root, a folder without write permission otherwise): the push
 // goes on, set.ini stays byte for byte as it was, and that the token could
-// not be kept is said once, not once per key.
+// not be kept is said once, not once per key. The same push with a folder it
+// can write changes set.ini and says nothing of the kind.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/mount.h>
@@ -30,18 +31,43 @@
   return n;
 }
 
-TEST(PushSettingsWrite, AFolderThatCannotBeWrittenIsSaidOnceAndLeftAlone) {
+// Gives the settings folder back its write access when it goes out of scope, so also when an
+// ASSERT returns early: a mount left behind would keep the folder from being removed.
+class FolderRestorer {
+ public:
+  FolderRestorer(const std::string& folder, bool mounted) : folder_(folder), mounted_(mounted) {}
+  ~FolderRestorer() {
+    if (mounted_) {
+      ::umount2(folder_.c_str(), MNT_DETACH);
+    } else {
+      ::chmod(folder_.c_str(), 0700);
+    }
+  }
+  FolderRestorer(const FolderRestorer&) = delete;
+  FolderRestorer& operator=(const FolderRestorer&) = delete;
+
+ private:
+  std::string folder_;
+  bool mounted_;
+};
+
+// Runs one dry-run push whose set.ini lies in a folder that can be written or not, and checks what
+// it says and what it leaves in set.ini.
+void CheckPush(bool writable) {
   SandboxProcess sandbox;
   ASSERT_TRUE(sandbox.StartTls()) << sandbox.Error();
   TempDir dir;
   // As root a permission bit would not stop writes, so root gets a tmpfs mounted over the folder
-  // and later remounted read-only. Other users get the folder's write bit removed.
-  const bool root = ::geteuid() == 0;
+  // and later remounted read-only. Other users get the folder's write bit removed. A folder that
+  // stays writable needs neither.
+  const bool tmpfs = !writable && ::geteuid() == 0;
   const std::string folder = dir.Path("settings");
   ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
   // Without the mount, root would be testing a writable folder, so the test is skipped instead.
-  if (root && ::mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=1m") != 0)
+  if (tmpfs && ::mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=1m") != 0)
     GTEST_SKIP() << "cannot mount a tmpfs here";
+  // Declared after `dir`, so the folder is restored before `dir` is removed.
+  const FolderRestorer restorer(folder, tmpfs);
   const std::string path = folder + "/set.ini";
   using store::SettingsFile;
   // The settings are written while the folder is still writable. ASSERT stops the test if any
@@ -53,15 +79,18 @@
   ASSERT_TRUE(SettingsFile::WriteSecretAt(path, "Secret", "secret", sandbox.AppSecret()));
   // Snapshot of set.ini as bytes, compared at the end with what is there after the run.
   const std::string before = ReadBytes(path);
-  if (root) {
+  // ReadBytes gives "" for a file it cannot read, and two of those would compare equal.
+  ASSERT_FALSE(before.empty());
+  if (tmpfs) {
     // Remounts in place as read-only: set.ini stays readable, but nothing in the folder can be
     // created or replaced.
     ASSERT_EQ(::mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
-  } else {
+  } else if (!writable) {
     // Mode 0500 keeps read and search but drops write, so set.ini can be read but no file beside
     // it can be made or renamed into place.
     ASSERT_EQ(::chmod(folder.c_str(), 0500), 0);
   }
+  ASSERT_EQ(::access(folder.c_str(), W_OK) == 0, writable);
 
   setenv("LC_ALL", "C", 1);
   ChildProcess child;
@@ -77,17 +106,26 @@
   unsetenv("LC_ALL");
   const std::string err = ReadBytes(errFile);
   const std::string after = ReadBytes(path);
-  // The folder is made writable again only after set.ini has been read, and before the checks.
-  if (root) {
-    ::umount2(folder.c_str(), MNT_DETACH);
-  } else {
-    ::chmod(folder.c_str(), 0700);
+  EXPECT_EQ(status, 0) << err;
+  if (writable) {
+    // The save succeeds here: set.ini has changed, is not emptied, and no failure is reported.
+    EXPECT_EQ(Count(err, "cannot save the settings"), 0u) << err;
+    EXPECT_FALSE(after.empty());
+    EXPECT_NE(after, before);
+    return;
   }
-  EXPECT_EQ(status, 0) << err;
   // The message must appear exactly once, however many settings the run tried to save.
   EXPECT_EQ(Count(err, "cannot save the settings: " + path + " cannot be written"), 1u) << err;
   EXPECT_EQ(after, before);
 }
 
+TEST(PushSettingsWrite, AFolderThatCannotBeWrittenIsSaidOnceAndLeftAlone) {
+  CheckPush(/*writable=*/false);
+}
+
+TEST(PushSettingsWrite, AFolderThatCanBeWrittenIsSavedToWithoutTheMessage) {
+  CheckPush(/*writable=*/true);
+}
+
 }  // namespace
 }  // namespace tplpush::test
